The size-limit test for LogFile passes in cases where the limit is broken. It never looks at the text written at the limit, so any text of the right length passes. After the limit it tries only a long line, and after reopening only a very short one, so a short line slipping in or a byte count carried over goes unnoticed. Please make the tests catch these faults. They should also cover lines whose escaped form is longer than the input, and a first line too long for an empty file. LogFile's behaviour should stay as it is.

The limit test fills the file with records of 4096 bytes, writes one line too many and then compares the file size with `fitting * 4096` plus the length of `kLimitNote` plus one. That shows how much was written, but not what was written. The log file is what a user reads to learn why it stops, so the content of its last line matters as much as its length.

The first gap is therefore the text. `kLimitNote` is 64 characters long, so the size check accepts any 65 bytes after the last full record, including a piece of the refused line. I want the end of the file compared with the note itself, including the newline that ends the record before it. That newline proves the note stands on a line of its own.

The second gap is in the writes after the limit. The test repeats the same long line and expects `Written` with no growth. After 16383 records and the note, 4031 bytes remain below `kMaxBytes`. A `LogFile` that refused long lines quietly but let small ones through would pass today. If the test also writes "short", such a version adds 6 bytes and the existing size check fails. With the contract as `LogFile` declares it, later lines are not written, so the size stays the same.

The third gap is in the reopening step. The only write there is "new", which takes 4 bytes. If `open` cleared the full state but kept the old byte count, those 4 bytes would still fit in the remaining 4031 and the test would pass. Writing the 4096-byte record next closes this gap. By a stale count it would end 69 bytes past the limit and could not be accepted, while with a fresh count it is an ordinary second line. Comparing the whole content afterwards also shows that both lines are there in order.

The present comment about the refused write is also slightly wrong. It speaks of a write that would pass the limit, yet `fitting` is `kMaxBytes / 4096 - 1`, so one more record brings the file to exactly `kMaxBytes`. The line is refused because the note would then have no room. I want the comment to say that, since a reader who takes it literally would misjudge where the boundary lies. I do not pin the exact byte at which refusal begins, because the header's wording does not settle it.

Another case that deserves its own test is a line that grows when it is written. `LogFile` writes each control byte except the tab as a four-character escape, and its limit applies to the file, not to the input. The existing limit test uses records whose size is the same before and after escaping, judging by its arithmetic, so it cannot tell which length is counted. If the input length were counted, a hostile stream of control bytes could make the file about four times too large.

For that test I choose a line of 262144 ESC bytes. Its record is 1048576 bytes of escapes plus a newline, so 1048577 bytes. The division of `kMaxBytes` by that record size gives 63, and a 64th record would end 64 bytes past the limit. The 63 records leave ample room for the note, so the expected result does not depend on how the implementation reserves space for it. Large lines also keep the number of writes small.

The last case is a line that cannot fit even in an empty file. A line of `kMaxBytes` characters needs one byte more for its newline, so the first write must return `LimitReached` and the file must hold just the note. This pins down that the check also applies when nothing has been written yet. Here the whole content is short, so I can compare it directly.

Two tests need the end of a file of nearly 64 MiB, so the fixture is a sensible place for a small function that returns the last bytes. Comparing the complete content in one `EXPECT_EQ` would be simpler, but a failure would then print tens of megabytes. The function should return the whole content when the file is shorter than requested, so that a badly broken file gives a readable mismatch instead of an exception from `substr`. Reading the file through `test::readFile` costs some memory, which I accept for a test.

The existing checks all stay, including the bound against `kMaxBytes` and the check that the file remains open. The new test for escapes writes nearly another 64 MiB to the temporary directory, which is the main cost of this work. Because the file uses `std::int64_t` and now also `std::size_t`, it should include `<cstdint>` and `<cstddef>` itself. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -51,6 +53,16 @@
 protected:
     test::TempDir dir;
     std::filesystem::path path = dir.path() / "session.log";
+    // How a full file ends: the newline of the last line that fitted, then the note as a line of
+    // its own.
+    const std::string fullFileEnd = std::string("\n").append(LogFile::kLimitNote).append("\n");
+
+    // The last count bytes of the file, or all of it when it is shorter. Comparing only these
+    // keeps a failure message readable.
+    std::string fileTail(std::size_t count) const {
+        const std::string content = test::readFile(path);
+        return content.size() <= count ? content : content.substr(content.size() - count);
+    }
 };
 
 // Control bytes but the tab are escaped, so a server's terminal escapes stay inert text; every
@@ -79,18 +91,52 @@
     const std::int64_t fitting = LogFile::kMaxBytes / 4096 - 1;
     for (std::int64_t i = 0; i < fitting; ++i)
         ASSERT_EQ(file.write(line), LogFile::Write::Written);
-    // The write that would pass the limit writes only the note and reports LimitReached once;
-    // later writes report Written but add nothing, as the size check shows.
+    // One more line would fill the file to its last byte and leave the note no room, so that write
+    // adds only the note and reports LimitReached once; later writes report Written but add
+    // nothing, as the size check shows.
     EXPECT_EQ(file.write(line), LogFile::Write::LimitReached);
     EXPECT_EQ(file.write(line), LogFile::Write::Written);
+    // That holds for a short line too, although the bytes left under the limit could take it.
+    EXPECT_EQ(file.write("short"), LogFile::Write::Written);
     EXPECT_TRUE(file.isOpen());
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
     EXPECT_LE(size, LogFile::kMaxBytes);
     EXPECT_EQ(size, fitting * 4096 + static_cast<std::int64_t>(LogFile::kLimitNote.size()) + 1);
+    EXPECT_EQ(fileTail(fullFileEnd.size()), fullFileEnd);
     // Opening again starts the file empty.
     ASSERT_TRUE(file.open(path.string()));
     EXPECT_EQ(file.write("new"), LogFile::Write::Written);
     EXPECT_EQ(test::readFile(path), "new\n");
+    // The byte count starts anew as well: added to the old count, this line would not fit.
+    EXPECT_EQ(file.write(line), LogFile::Write::Written);
+    EXPECT_EQ(test::readFile(path), "new\n" + line + "\n");
+}
+
+// The limit holds for the bytes in the file, so an escaped byte counts as the four it becomes.
+TEST_F(LogFileTest, CountsEscapesInFullTowardsItsLimit) {
+    LogFile file;
+    ASSERT_TRUE(file.open(path.string()));
+    // A line takes 1 MiB of escapes plus its newline, so 63 lines fit and the 64th does not.
+    const std::string line(256 * 1024, '\x1b');
+    const std::int64_t record = 4 * static_cast<std::int64_t>(line.size()) + 1;
+    const std::int64_t fitting = LogFile::kMaxBytes / record;
+    for (std::int64_t i = 0; i < fitting; ++i)
+        ASSERT_EQ(file.write(line), LogFile::Write::Written);
+    EXPECT_EQ(file.write(line), LogFile::Write::LimitReached);
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    EXPECT_LE(size, LogFile::kMaxBytes);
+    EXPECT_EQ(size, fitting * record + static_cast<std::int64_t>(LogFile::kLimitNote.size()) + 1);
+    EXPECT_EQ(fileTail(fullFileEnd.size()), fullFileEnd);
+}
+
+// A first line that is too long even for an empty file leaves the note alone in it.
+TEST_F(LogFileTest, ReplacesAFirstLineThatCannotFit) {
+    LogFile file;
+    ASSERT_TRUE(file.open(path.string()));
+    // The newline takes this line one byte past the limit.
+    const std::string line(static_cast<std::size_t>(LogFile::kMaxBytes), 'x');
+    EXPECT_EQ(file.write(line), LogFile::Write::LimitReached);
+    EXPECT_EQ(test::readFile(path), std::string(LogFile::kLimitNote) + "\n");
 }
 
 }  // namespace
